The start-up check of a movement behaviour's controls reports only names that are unset or that the game does not define. Two other mistakes in the data pass without a word. A control can be defined with an empty list of keys, so it is never held. One control can also be given to two attributes, so left and right cancel out and the actor stands still. Please have the check report both cases in the log, naming the attributes and the control involved. Movement itself and the existing messages should stay as they are.

checkControls goes through the attributes that a behaviour hands it and asks two questions about each: whether given() accepts the name, and whether the name is in the map that Input::getControlMap() returns. A name that passes both is treated as sound. The lookup result is only compared with defined.end(), so the key codes stored under the name are never looked at. Each entry is also judged alone, so nothing notices when two attributes carry the same name.

Both omissions matter because of how the result is used. key() turns a control into 1 or 0, and its comment says that callers subtract opposite keys. The two-way and four-way behaviours do exactly that, right minus left, and the four-way one also takes down minus up. If both sides name one control, the subtraction is 0 whether the control is held or not. The actor never moves along that axis, and the log gives the person editing the data no clue.

Take a list with "Left Control" and "Right Control" both set to "move", where the game defines "move" with key code 37. Under the present lines both names are given and both are found, so nothing is logged. While the key is down, right minus left is 1 - 1, and otherwise it is 0 - 0. With the new check, the first entry passes silently. The second logs that "Right Control" names the control "move", as "Left Control" does, that the two always count as held together, and that opposite directions cancel out.

The second example is a control "jump" that is defined with an empty list of codes. The present test finds "jump" in the map and stays silent. The new one finds the same entry, sees that found->second is empty, and logs that the control has no key and never counts as held. That conclusion rests on Input matching a control through its listed codes. Its interface describes controls that way, but the implementation of isKeyDown should still be checked for an empty list.

I want the comparison of attributes inside checkControls, because that is the one place that has every control of the behaviour together with its display name. key() sees a single value and runs on each call, so it can neither know about the other attribute nor log without repeating itself. Checking in each behaviour would spread the same comparison over several scripts. The signature already carries everything needed, so callers do not change.

For the comparison I prefer a small helper beside given() that returns the earliest entry naming the same control. It stops when it reaches the entry being checked, so a pair is reported once, on the later attribute, and an entry never matches itself. If all four directions share one name, the last three are each reported against the first. These lists are tiny, so a nested scan is simpler than building a set of names, and it gives me the other attribute's display name directly.

The order of the tests decides how much is logged. An unset name gets its present message and goes no further, and so does an undefined one, so two attributes with the same undefined name produce the two lines they produce today and no third. A control without keys also stops there: saying that two attributes are held together would be misleading when neither is ever held. Only a defined control with at least one key reaches the comparison. The helper applies given() to the earlier entries too, so an unset attribute cannot match anything.

I word the shared-control message carefully, because checkControls does not know which attributes are opposites. Giving one control to up and left may be deliberate, since it moves the actor diagonally. It is true in every case that the two are held together, and that opposite directions cancel. The message therefore states those facts and does not call the data wrong. As with the other messages, nothing is stopped or altered. The comment at the top of the file and the one above key() both need to mention the new cases, so that they still describe what the checks cover.

A test should capture the log for four lists. Two distinct controls with keys log nothing. Two attributes sharing a control with a key log one line that contains both display names. A control with an empty key list logs the no-key line, and sharing that control adds no line about being held together. Unset and undefined names should log exactly their present texts. It is also worth asserting that key() returns the same values before and after checkControls runs, since the check must remain a report.

@@ -1,7 +1,8 @@
 /*
  * Looks up controls and animations by the names held in a behaviour's attributes. The two checks
- * only log names that cannot work and stop nothing. So key(), shows() and show() test for a
- * missing name again on each call, through the same given() that the checks use.
+ * only log names that cannot work, and controls that the game defines without a key or that two
+ * attributes share; they stop nothing. So key(), shows() and show() test for a missing name again
+ * on each call, through the same given() that the checks use.
  */
 #include "scripts/stock/MovementData.h"
 
@@ -20,6 +21,17 @@
     return name.isString() && !name.asString().empty();
 }
 
+// The earliest entry before c in the list that names the same control as c, or null when c is the
+// first to name it. c must be an element of the list: the search stops on reaching it.
+const MovementData::Named* firstToName(std::initializer_list<MovementData::Named> controls,
+                                       const MovementData::Named& c) {
+    for (const MovementData::Named& other : controls) {
+        if (&other == &c) break;
+        if (given(other.name) && other.name.asString() == c.name.asString()) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MovementData::who(const char* behaviour, const zentrel::Actor* actor) {
@@ -31,11 +43,28 @@
 void MovementData::checkControls(const std::string& who, std::initializer_list<Named> controls) {
     const auto& defined = zentrel::Input::getControlMap();
     for (const Named& c : controls) {
-        if (!given(c.name))
+        if (!given(c.name)) {
             platform::trace(who + ": \"" + c.attribute + "\" names no control; it never counts as held");
-        else if (defined.find(c.name.asString()) == defined.end())
+            continue;
+        }
+        const auto found = defined.find(c.name.asString());
+        if (found == defined.end()) {
             platform::trace(who + ": \"" + c.attribute + "\" names the control \"" + c.name.asString() +
                             "\", which the game does not define; it never counts as held");
+            continue;
+        }
+        if (found->second.empty()) {
+            platform::trace(who + ": \"" + c.attribute + "\" names the control \"" + c.name.asString() +
+                            "\", which has no key; it never counts as held");
+            continue;
+        }
+        // Which attributes are opposites is the behaviour's business, so the text only says what
+        // sharing a control does.
+        if (const Named* first = firstToName(controls, c))
+            platform::trace(who + ": \"" + c.attribute + "\" names the control \"" + c.name.asString() +
+                            "\", as \"" + first->attribute +
+                            "\" does; the two always count as held together, and opposite directions "
+                            "cancel out");
     }
 }
 
@@ -58,7 +87,7 @@
 }
 
 // The int result lets a caller subtract opposite keys: right 1 minus left 1 gives 0 when both are
-// held.
+// held. It is always 0 when both attributes name one control, which checkControls() logs.
 int MovementData::key(const platform::Value& control) {
     return given(control) && zentrel::Script::isKeyDown(control.asString()) ? 1 : 0;
 }
